The tests for observations given as face tilts check less than they appear to. Every mount stands at one northern site, so a sign error south of the equator would pass unnoticed. The parameterized checks compare offsets but not the position or motor angle read beside them, and a row with an empty tilt is only known not to be refused. Please cover southern mounts, an unchanged dish, the position and motor angle of each row, writing the offsets and reading them back, and files with untaken tilts, blank lines and CR LF line ends, including their line numbers.

The parameterized test builds its set-up with `At(3000, -600, catalogue)`. The latitude is in arc-minutes, so every `Mount` in the table stands at 50 degrees north, whatever its dish offset or feed arm. The headers say that the motor's axis turns over south of the equator, and `DishReadings.h` describes the face tilt and the declination without limiting them to one hemisphere. A sign mistake that shows up only in the south would therefore leave all these cases green.

The loop has a quieter gap. It asserts that an offset exists and compares it with `truth[i].offset`, then prints `truth[i].position` in the failure text. It never compares `read[i].position` or `read[i].motorAngle` with the table. The offset depends on both, so a gross error would probably surface, but the failure would point at the offset rather than at the column that was misread.

The third gap is the empty tilt. The refusal test passes a row `13.0E,25,` and expects the string "read", which says only that nothing was thrown. A parser that turned the empty cell into an offset of 0.0 would pass just as well. That would be a harmful mistake, because an offset of 0.0 claims that the satellite was measured exactly on the beam, while a missing offset says that it was not measured.

For the hemisphere I give `Mount` a `latitude` member and pass `m.latitude` to `At`. It goes last and has the default 3000, so the existing rows keep their meaning and their text. The alternative is a second test body for the south, but the comparison is the same in both hemispheres and two copies could drift apart.

The southern rows use -3000 and change only the declination: -5 tenths for prime focus, 8 for the offset dish and -3 with the feed up. When only the declination is off, the recovered offset should be exact, so 1e-9 is the right tolerance there too. I leave out a southern row with the pole and dish turned. Its bound of 0.2 degrees is an approximation stated for the northern case, and I have no derivation that carries it over to the other hemisphere.

I also want a row where nothing differs from the set-up: an offset dish of 250 tenths with all three changes at 0. The tilts in the file are then the set-up's own, so the offsets must be the set-up's own misses. If this row fails together with the others, the fault lies in the basic conversion and not in how a declination error is carried through.

Inside the loop I compare the position with `EXPECT_EQ` and the motor angle with `EXPECT_DOUBLE_EQ`. The text is printed with `%.17g`, which is enough digits to recover a double, so the second check is strict without insisting on the last bit. After the loop, the observations go through `WriteObservations` and back through `ParseObservations` without a set-up. The header promises that the written text parses back to the same observations, and face tilts are refused without a set-up, so this also pins that what is written holds offsets and no longer tilts.

A file with gaps needs single lines, whereas `FaceTiltsOf` produces the whole arc at once. I move the formatting of one row into a helper, `FaceTiltLine`, and let `FaceTiltsOf` call it for each row of the arc table. The format string and the call to `DishAtMotorAngle` stay as they are, so the existing cases get the same text as today. Writing the tilts by hand in the new test would mean numbers copied from some calculation, which nobody could check by reading.

The gapped file has the header on line 1, the first satellite on line 2, a blank line 3, `19.2E,25,` on line 4 and the third satellite on line 5. `ParseObservations` should report lines 2, 4 and 5, and the middle observation should equal `Observation{192, 25.0, std::nullopt}`. With the present checks, a similar row yields just the word "read", and both a missing offset and an offset of 0.0 satisfy that. The rows on either side must still give the arc table's offsets, so an empty cell cannot disturb its neighbours.

The same text with CR LF line ends then goes through `ReadObservations` and must give an equal vector. CR LF matters particularly here because the tilt is the last column: in `19.2E,25,` a carriage return that is not taken as part of the line end would land in the cell that should be empty. The blank line would likewise hold a lone carriage return. Using the stream reader for this also checks that it passes the set-up on, and it needs `<sstream>`.

The refusals get one more case: an empty tilt on line 2, a blank line 3 and an `x` as the tilt on line 4. The expected text is "line 4: the face tilt is not a number". The neighbouring refusals all fail at line 1 or 2, so a count that skipped blank lines would go unnoticed there, and a user would be sent to the wrong row. I keep the existing "left empty" check, since it states directly that such a row is accepted.

None of this asks for new behaviour from the program: the expectations come from what the headers state and from the relations the tests already use. What I cannot derive from the test itself is how the conversion searches for a tilt, so the southern rows are the ones to look at first when the suite runs. If one fails, the hemisphere's sign convention is the likely place to look, and the tolerance should not be widened to hide it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace zenbelts {
@@ -26,16 +27,21 @@
     return catalogue;
 }
 
-// What the real mount's dish reads at each satellite's peak, as a file.
+// What the real mount's dish reads at one satellite's peak, as a line of a file.
+std::string FaceTiltLine(const MountSettings& real, const ArcRow& r)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%d,%.17g,%.17g\n", r.position, r.motorAngle,
+                  DishAtMotorAngle(real, r.motorAngle).faceTilt);
+    return line;
+}
+
+// The same at each satellite's peak, as a whole file.
 std::string FaceTiltsOf(const MountSettings& real, const SatelliteCatalogue& catalogue)
 {
     std::string text = "position,motorAngle,faceTilt\n";
-    for (const ArcRow& r : ComputeArcTable(real, catalogue)) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%d,%.17g,%.17g\n", r.position, r.motorAngle,
-                      DishAtMotorAngle(real, r.motorAngle).faceTilt);
-        text += line;
-    }
+    for (const ArcRow& r : ComputeArcTable(real, catalogue))
+        text += FaceTiltLine(real, r);
     return text;
 }
 
@@ -44,6 +50,7 @@
     int dishOffset, feedUp;
     int declinationChange, poleEW, dishAzimuth;  // tenths, of the real mount
     double within;                               // degrees
+    int latitude = 3000;                         // arc-minutes, north positive
 };
 
 class FaceTiltObservations : public testing::TestWithParam<Mount> {};
@@ -56,7 +63,7 @@
 {
     const Mount& m = GetParam();
     const SatelliteCatalogue catalogue = Arc();
-    MountSettings setUp = At(3000, -600, catalogue);
+    MountSettings setUp = At(m.latitude, -600, catalogue);
     setUp.dishOffset = m.dishOffset;
     setUp.feedUp = m.feedUp;
     MountSettings real = setUp;
@@ -70,17 +77,25 @@
     const std::vector<ArcRow> truth = ComputeArcTable(real, catalogue);
     ASSERT_EQ(read.size(), truth.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].position, truth[i].position) << m.what;
+        EXPECT_DOUBLE_EQ(read[i].motorAngle, truth[i].motorAngle) << m.what;
         ASSERT_TRUE(read[i].offset) << m.what;
         EXPECT_NEAR(*read[i].offset, truth[i].offset, m.within)
             << m.what << ", position " << truth[i].position;
     }
+    // Written again they are offsets, which need no set-up to be read.
+    EXPECT_EQ(ParseObservations(WriteObservations(read)), read) << m.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Observations, FaceTiltObservations,
                          testing::Values(Mount{"prime focus, declination", 0, 0, 5, 0, 0, 1e-9},
                                          Mount{"offset dish, declination", 250, 0, -8, 0, 0, 1e-9},
                                          Mount{"feed up, declination", 200, 1, 3, 0, 0, 1e-9},
-                                         Mount{"offset dish, pole and dish turned", 250, 0, 7, 8, -6, 0.2}),
+                                         Mount{"offset dish, pole and dish turned", 250, 0, 7, 8, -6, 0.2},
+                                         Mount{"offset dish, as set up", 250, 0, 0, 0, 0, 1e-9},
+                                         Mount{"south, prime focus", 0, 0, -5, 0, 0, 1e-9, -3000},
+                                         Mount{"south, offset dish", 250, 0, 8, 0, 0, 1e-9, -3000},
+                                         Mount{"south, feed up", 200, 1, -3, 0, 0, 1e-9, -3000}),
                          [](const auto& info) {
                              std::string name = info.param.what;
                              std::erase_if(
@@ -105,7 +120,41 @@
                 testing::HasSubstr("line 2: the face tilt is not a number"));
     EXPECT_THAT(refusal("position,motorAngle,faceTilt\n13.0E,25,89\n", &setUp),
                 testing::HasSubstr("line 2: the face tilt lies more than 20 degrees"));
+    EXPECT_THAT(refusal("position,motorAngle,faceTilt\n13.0E,25,\n\n19.2E,20,x\n", &setUp),
+                testing::HasSubstr("line 4: the face tilt is not a number"));
     EXPECT_EQ(refusal("position,motorAngle,faceTilt\n13.0E,25,\n", &setUp), "read") << "left empty";
+}
+
+// A satellite whose face tilt was not taken keeps its motor angle and has no
+// offset; the rows around it are read as ever, each with its line in the file.
+TEST(FaceTiltObservationsWithGaps, KeepTheirRowsAndLines)
+{
+    const SatelliteCatalogue catalogue = Arc();
+    const MountSettings setUp = At(3000, -600, catalogue);
+    const std::vector<ArcRow> rows = ComputeArcTable(setUp, catalogue);
+    const std::string text = "position,motorAngle,faceTilt\n" + FaceTiltLine(setUp, rows[0]) +
+                             "\n19.2E,25,\n" + FaceTiltLine(setUp, rows[2]);
+
+    std::vector<int> lines;
+    const std::vector<Observation> read = ParseObservations(text, &setUp, &lines);
+    EXPECT_THAT(lines, testing::ElementsAre(2, 4, 5));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[1], (Observation{192, 25.0, std::nullopt}));
+    for (std::size_t i : {0, 2}) {
+        EXPECT_EQ(read[i].position, rows[i].position);
+        ASSERT_TRUE(read[i].offset) << "position " << rows[i].position;
+        EXPECT_NEAR(*read[i].offset, rows[i].offset, 1e-9) << "position " << rows[i].position;
+    }
+
+    // The same from a stream with CR LF line ends: the empty tilt stays empty.
+    std::string withReturns;
+    for (char c : text) {
+        if (c == '\n')
+            withReturns += '\r';
+        withReturns += c;
+    }
+    std::istringstream in(withReturns);
+    EXPECT_EQ(ReadObservations(in, &setUp), read);
 }
 
 }  // namespace
